When an option is misspelt, the usage error quotes the word and lists the parameters, and nothing more. That is little help for `--imax`, where only a capital is wrong, and none for `--job` in a command that takes `--jobs`, because the list holds parameters only. A value run on to its name, as in `--pc84`, gets the same answer.

The error on an unknown option should end by naming the closest option or options the command takes, and should say so when a value is stuck to a name. If nothing is close, the message should stay exactly as it is.

When the parser rejects the line and `unknownOptionNames()` is not empty, `parse` builds one message: the first unknown name in quotes, then `ParameterOptions::names()`. The text does not depend on how close the word is to a real option. The user has to find the difference by eye, and the list is the only help.

Two things make that weak. The parameter names mix cases, such as `Imax`, `MM` and `pc`, so a slip in capitals is the easiest one to make and the hardest to spot in a list of eleven. The commands also take options that are not parameters: the map and the sweep have `--jobs`, and the output options add `--fps`. A typo in one of those is answered with a list that cannot contain the right word.

The class already holds what a better answer needs. `names_` is the set of option names this command takes, and `valueOptions_` is the subset that takes a value. Working from those two sets means a suggestion can only be an option of the command being typed, and that options added later need no second list to maintain.

I keep the present sentence whole and put the hint at its end. Replacing the list with the hint would read shorter, but anything that looks for the current wording would then break on near misses. With the hint appended, a word that is near nothing yields an empty string and the message is the same as today, character for character.

For closeness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two, which is too harsh for something as common as `jbos`. `slipsBetween` fills the usual table row by row and keeps two earlier rows, because the swap case looks two rows back. The names are short, so there is no reason for anything cleverer.

The allowance matters more than the counting. Many names have one or two letters, and at a distance of one `f4` would be near `f1`, `f2` and `f3` alike. So `slipsFrom` allows one slip for every three letters typed, by integer division: none for one or two letters, one for three to five, two for six to eight. A difference in capitals alone always counts as zero slips, so `--mm` still finds `--MM`.

An option cut short needs its own rule. `steps` is nine letters away from `stepsPerDegree`, far past its allowance of one, yet the intent is plain. From three letters on, the beginning of a name therefore counts as one slip. I do not accept such a beginning as the option itself: that would change which command lines run, and a later option could make a working abbreviation ambiguous. A hint carries no such promise.

A value stuck to the name is a different mistake and deserves different words. `suggestion` checks for it first: a name from `valueOptions_` at the head of the word, capitals aside, with a remainder that `PlainNumberLocale` reads as a number. The order matters for a word like `pc8`, which is also one slip from `pc`; saying only `--pc` there would hide the real trouble. If two names ever fit, the longer one wins. I leave the typed number out of the hint, since it may be arbitrarily long.

Take `--imax 900`. The parser reports `imax`, and today the message is `unknown option 'imax'; the parameters are` followed by the list. With the new lines no value option followed by a number matches, then `Imax` compares equal without regard to case and gives zero slips, so the same message ends in `; did you mean --Imax?`.

Take `--pc84` next. Today it gets the same kind of message, with `'pc84'` quoted. With the new lines `pc` heads the word and `84` reads as a number, so the ending is `; did you mean --pc with a space before its value?`. A word such as `bogus` has an allowance of one and is not within one slip of any option I know of here, so its message probably gains nothing.

Ties need care because the names live in a `QSet`, whose iteration order is not something a message should rest on. Where both `--fps` and `--pc` exist, `fpc` is one slip from each. All the nearest names are collected, sorted, and joined with `or`, so that case always reads `--fps or --pc`. A strictly nearer name clears the farther ones, whichever comes first in the set.

The word can also be very long, a pasted text for instance; `LineVerdict::quoted` already shortens it in the message. `slipsFrom` compares the two lengths before it builds any table and gives up when they differ by more than the allowance, so a huge word costs no more than a few cheap comparisons per name. An empty name, should the parser report one, has an allowance of zero and matches nothing.

The hint always spells an option with two dashes, which is how `commandText` already writes the defaults it fills in. I give that spelling one small helper, `dashed`, and use it in both places, so that what the tool suggests and what it writes out cannot drift apart. The command text itself does not change: it is still two dashes and the parameter's name, followed by its default.

A test should pin down the endings for `--imax`, for `--job` and `--jbos` in a command with jobs, for `--steps`, and for `--pc84`. It should also hold the exact present message for a word near nothing and for a two-letter miss such as `--f4`, since the allowance exists to keep those quiet. A tie such as `--fpc` is worth a check for its order. The verdict still goes through `usage`, so its kind does not change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,35 @@
 {
     return argument.size() > 1 && argument[0] == '-'
            && (argument[1].isLetter() || argument[1] == '-');
+}
+
+// An option's name as the tool writes it, in messages and command lines.
+QString dashed(const QString& name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The fewest slips that turn one text into the other, a slip being a letter
+// missing, added, wrong or swapped with its neighbour.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips from the first letters typed to every
+    // beginning of the name; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype k = 1; k <= typed.size(); ++k) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = k;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[k - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (k > 1 && j > 1 && typed[k - 1] == name[j - 2] && typed[k - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
 }
 
 // A word as a POSIX shell reads it back: bare when it holds nothing the
@@ -64,6 +96,60 @@
     return quoted;
 }
 
+// How far a typed name is from an option's, capitals aside: the slips
+// between them, a name cut short ("steps") counting as one. Nothing when
+// they are too far apart: one slip is allowed for every three letters typed,
+// so that a name of one or two letters, close to many, may differ in
+// capitals alone.
+std::optional<qsizetype> slipsFrom(const QString& typed, const QString& name)
+{
+    if (typed.compare(name, Qt::CaseInsensitive) == 0)
+        return 0;
+    const qsizetype allowed = typed.size() / 3;
+    if (allowed > 0 && name.startsWith(typed, Qt::CaseInsensitive))
+        return 1;
+    // Every letter of difference in length is a slip; a pasted file stops here.
+    if (std::abs(typed.size() - name.size()) > allowed)
+        return std::nullopt;
+    const qsizetype slips = slipsBetween(typed.toCaseFolded(), name.toCaseFolded());
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// How the message on an unknown option ends: with the option whose value is
+// run on to its name ("pc84"), else with the nearest options, else empty.
+QString suggestion(const QString& typed, const QSet<QString>& names,
+                   const QSet<QString>& valueNames)
+{
+    QString runOn;
+    for (const QString& name : valueNames) {
+        if (name.size() > runOn.size() && typed.startsWith(name, Qt::CaseInsensitive)
+            && PlainNumberLocale('.').toNumber(typed.mid(name.size()).toStdString()))
+            runOn = name;
+    }
+    if (!runOn.isEmpty())
+        return QStringLiteral("; did you mean %1 with a space before its value?")
+            .arg(dashed(runOn));
+
+    QStringList nearest;
+    qsizetype least = 0;
+    for (const QString& name : names) {
+        const std::optional<qsizetype> slips = slipsFrom(typed, name);
+        if (!slips || (!nearest.isEmpty() && *slips > least))
+            continue;
+        if (*slips < least)
+            nearest.clear();
+        least = *slips;
+        nearest.append(dashed(name));
+    }
+    if (nearest.isEmpty())
+        return {};
+    // The set comes in no fixed order; the message must.
+    nearest.sort();
+    return QStringLiteral("; did you mean %1?").arg(nearest.join(QLatin1String(" or ")));
+}
+
 } // namespace
 
 SubcommandLine::SubcommandLine(QString command)
@@ -158,10 +244,12 @@
     }
     const QString tool = QCoreApplication::applicationName();
     if (!parser_.parse(QStringList(tool) + options)) {
-        if (!parser_.unknownOptionNames().isEmpty())
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            const QString typed = parser_.unknownOptionNames().first();
             return usage(QStringLiteral("unknown option %1; the parameters are %2")
-                             .arg(LineVerdict::quoted(parser_.unknownOptionNames().first()),
-                                  ParameterOptions::names()));
+                             .arg(LineVerdict::quoted(typed), ParameterOptions::names())
+                         + suggestion(typed, names_, valueOptions_));
+        }
         return usage(parser_.errorText());
     }
     if (parser_.isSet(help_)) {
@@ -212,7 +300,7 @@
         if (parser_.isSet(parameters_.option(parameter))
             || std::find(varied.begin(), varied.end(), parameter) != varied.end())
             continue;
-        defaults << QStringLiteral("--") + fromView(parameterName(parameter))
+        defaults << dashed(fromView(parameterName(parameter)))
                  << fromView(defaultText(parameter));
     }
     // Options after "--" would be positionals.
